The end-to-end test for running out of moves plays on a copy of the sample game folder whose opponent round is cut down. The rows of that cut are fixed inside the copying helper, so a case cannot ask for another shape. No case is about the copy itself: a slip in rewriting the settings would show up only through the played run. Let a case choose the rows the cut round keeps, and have cases that check, without playing, which cells remain, that no other setting differs, and that the sample's settings file is untouched. The played run keeps its board.

The helper that prepares the game folder, CopyGameFolderWithOneRow, copies KX_GAME_DIR and then rewrites cfg/jewel.cfg in the copy. Within the section [level1] it recognises the rows of the opponent round by the prefixes r3row and ai3row followed by one character and an equals sign. Four of those rows get fixed values through an if chain, and every other row of the round is left out.

This has two weaknesses. The shape of the cut board exists only as literals inside a lambda, so a case that wants another board has to copy the helper or extend the chain. The helper also returns nothing and says nothing about what it changed, so a mistake in the rewriting has to be inferred from whatever runs on the copy afterwards.

That inference is expensive here. The case that uses the copy starts the real loop and plays until the moves run out. If the rewriting left a row too many, the likely symptom is an offer box that does not come within its frame bound, and that message points at the game and not at the settings. The played case probably checks a few of her cells before it starts, but that would not cover Corwin's rows or the rest of the file.

I therefore want two things: the rows become an argument of the helper, and the copy gets cases of its own that read files and never start the game. The two belong together, because a helper that accepts any rows needs a case showing that it honours the rows it is given.

For the argument I take a map from settings key to row value, named RoundRows. The keys are the ones the file already uses, such as r3row0 and ai3row1, so one map holds both her rows and Corwin's without a second structure. The present values move unchanged into a constant, kTwoRowsWithALock, and the played case passes that constant, so it gets the same board as before.

I considered a smaller option, such as a flag that says whether the goal lock is there. It would cover one variation only, and the literals would still sit in the lambda with one more branch. With a map, a lock is simply a row that contains a 4, which is how the settings file expresses it anyway.

The recognition of a round row stays as it is, including its care not to take r3rowoffset for a row. Only the decision after it changes: the key is cut off at the equals sign and looked up in the map. A key that is found gets the map's value, and a key that is not found makes the lambda return false, which drops the line just as the last branch of the chain does now.

Take a line r3row1=1111111111111 in [level1]. Today it always becomes r3row1=1111100000000. With kTwoRowsWithALock the result is the same. With a map that holds only r3row0 as 1110000000000, the same line is dropped, and her board comes down to three cells in the bottom row. A line r3row5=1111111111111 is dropped today and is still dropped with either map.

One limit of the helper remains: it rewrites rows that the sample has and does not invent missing ones. If the map names a row that the sample lacks, no line appears for it. The comment on the helper describes the result in terms of the sample's rows, and the case about the settings compares a value only where the sample has that key. This way the check follows from the code and does not rest on a guess about the sample's contents.

The first new case loads the copy with BoardReader and goes over all thirteen columns and eleven rows. A cell must exist exactly where the column is below 5 and the row below 2, and a lock must be exactly at column 4, row 0. This says more than a count of ten cells, because a count would also accept ten cells in the wrong places.

The second case uses the one-row map. It expects three cells, no lock at column 4, row 0, and no ai3row0 or ai3row1 key in the copy. An implementation that ignored its argument would fail all of these: it would give ten cells and a lock, and it would keep any of Corwin's two rows that the sample has.

The third case compares the sample's settings with the copy's through ReadSettings, which is a separate parser from the line rewriter. A small function, DifferingKeys, collects each key that has another value or is present on one side only, and each of them must be a row of the round in level1. The case also requires that none of the rows 2 to a remains for her or for Corwin. A future change that caught r3rowoffset by accident would therefore be reported by its name.

The same case reads the sample's file whole before and after the cut and requires the same bytes. The helper copies with copy_symlinks, so if the settings file in a game folder were a link with an absolute target, rewriting the copy would write through to the file behind it. I leave the copy options alone, since a plain folder works with them, but a test that modifies its own source data should be caught at once.

The new cases use the same fixture, so each gets a fresh home folder and the working folder is restored afterwards. Their cost is one copy of the game folder each, which should be small beside a played run. The helper's name changes to CopyGameFolderWithRows, because the old one speaks of one row while the board has two. It lives in an anonymous namespace, so no other file can depend on the old name.

@@ -9,6 +9,8 @@
 // run meets the end of the moves within a few swaps.  One of its cells is a
 // goal lock, which never opens: neither she nor Corwin can turn the whole
 // board, so the race goes on until the moves run out.
+// The copy has cases of its own that play nothing: which cells the cut round
+// keeps, and that only the round's rows differ from the sample's settings.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,18 @@
 // The tooltip's two lines on their ivory box come to some 180 x 40 pixels;
 // the box's own ivory (its button's label) is there before the hover.
 constexpr int kTooltipPixels = 2500;
+
+// The rows a cut round keeps, by their keys in the settings file: the "r3row"
+// rows are hers, the "ai3row" rows Corwin's; row 0 is the bottom one.
+using RoundRows = std::map<std::string, std::string>;
+
+// Two rows of five cells, with a goal lock at the end of her row 0.
+const RoundRows kTwoRowsWithALock = {
+    {"r3row0", "1111400000000"},
+    {"r3row1", "1111100000000"},
+    {"ai3row0", "1111000000000"},
+    {"ai3row1", "1111100000000"},
+};
 
 class OutOfMovesGame : public e2etest::GuardedGame {
 public:
@@ -70,24 +86,22 @@
     std::ofstream(file, std::ios::trunc) << out.str();
 }
 
-// The sample game folder copied to `to`, with the opponent round cut down to
-// two rows of five cells, one of them a goal lock.
-void CopyGameFolderWithOneRow(const fs::path& to) {
+// The sample game folder copied to `to`, with the opponent round cut down:
+// of the sample's rows of the round, those in `rows` stay, with the values
+// given there, and the others are left out.
+void CopyGameFolderWithRows(const fs::path& to, const RoundRows& rows) {
     fs::copy(KX_GAME_DIR, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    RewriteSettings(to / "cfg" / "jewel.cfg", [](const std::string& section, std::string& line) {
+    RewriteSettings(to / "cfg" / "jewel.cfg", [&rows](const std::string& section, std::string& line) {
         // "r3row0" to "r3rowa" and the ai rows; not "r3rowoffset".
         auto row = [&line](const char* prefix) {
             const size_t n = std::char_traits<char>::length(prefix);
             return line.rfind(prefix, 0) == 0 && line.size() > n + 1 && line[n + 1] == '=';
         };
         if (section != "[level1]" || !(row("r3row") || row("ai3row"))) return true;
-        // Rows 0 and 1 stay, five cells wide, with a goal lock at the end of
-        // row 0; the rows above are gone.
-        if (line.rfind("r3row0=", 0) == 0) line = "r3row0=1111400000000";
-        else if (line.rfind("r3row1=", 0) == 0) line = "r3row1=1111100000000";
-        else if (line.rfind("ai3row0=", 0) == 0) line = "ai3row0=1111000000000";
-        else if (line.rfind("ai3row1=", 0) == 0) line = "ai3row1=1111100000000";
-        else return false;
+        const std::string key = line.substr(0, line.find('='));
+        const auto kept = rows.find(key);
+        if (kept == rows.end()) return false;
+        line = key + "=" + kept->second;
         return true;
     });
 }
@@ -107,11 +121,81 @@
                                "<_loadedGameState data=\"" + std::to_string(State::kBoardPlay) + "\" /></KXN2>");
 }
 
+// The keys, as "section/key", that have another value in the other settings
+// or are in one of the two only.
+std::set<std::string> DifferingKeys(const boarde2e::Sections& a, const boarde2e::Sections& b) {
+    std::set<std::string> keys;
+    auto collect = [&keys](const boarde2e::Sections& from, const boarde2e::Sections& other) {
+        for (const auto& [section, values] : from) {
+            const auto there = other.find(section);
+            for (const auto& [key, value] : values) {
+                if (there != other.end()) {
+                    const auto match = there->second.find(key);
+                    if (match != there->second.end() && match->second == value) continue;
+                }
+                keys.insert(section + "/" + key);
+            }
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    return keys;
+}
+
 class OutOfMovesEndToEndTest : public e2etest::GameFolderTest {};
 
+TEST_F(OutOfMovesEndToEndTest, TheCutRoundKeepsTwoRowsOfFiveCellsWithOneLock) {
+    const fs::path folder = fs::path(home_.path()) / "game";
+    CopyGameFolderWithRows(folder, kTwoRowsWithALock);
+    boarde2e::BoardReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Load(folder, kBoardLevel, kLevel, error)) << error;
+    for (int c = 0; c < boarde2e::kColumns; ++c)
+        for (int r = 0; r < boarde2e::kRows; ++r) {
+            EXPECT_EQ(reader.Exists(c, r), c < 5 && r < 2) << "cell " << c << "," << r;
+            EXPECT_EQ(reader.LockCell(c, r), c == 4 && r == 0) << "lock " << c << "," << r;
+        }
+}
+
+TEST_F(OutOfMovesEndToEndTest, TheCutRoundTakesTheRowsItIsGiven) {
+    const fs::path folder = fs::path(home_.path()) / "game";
+    const RoundRows oneRow = {{"r3row0", "1110000000000"}};
+    CopyGameFolderWithRows(folder, oneRow);
+    boarde2e::BoardReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Load(folder, kBoardLevel, kLevel, error)) << error;
+    EXPECT_EQ(reader.CellCount(), 3);
+    EXPECT_FALSE(reader.LockCell(4, 0));
+    const boarde2e::Sections cut = boarde2e::ReadSettings(folder / "cfg" / "jewel.cfg");
+    EXPECT_EQ(cut.at("level1").count("ai3row0"), 0u);
+    EXPECT_EQ(cut.at("level1").count("ai3row1"), 0u);
+}
+
+TEST_F(OutOfMovesEndToEndTest, CuttingTheRoundChangesNoSettingButItsRows) {
+    const fs::path folder = fs::path(home_.path()) / "game";
+    const fs::path sampleFile = fs::path(KX_GAME_DIR) / "cfg" / "jewel.cfg";
+    const std::string before = e2etest::ReadWholeFile(sampleFile);
+    const boarde2e::Sections sample = boarde2e::ReadSettings(sampleFile);
+    CopyGameFolderWithRows(folder, kTwoRowsWithALock);
+    const boarde2e::Sections cut = boarde2e::ReadSettings(folder / "cfg" / "jewel.cfg");
+    for (const std::string& name : DifferingKeys(sample, cut)) {
+        auto row = [&name](const std::string& prefix) {
+            return name.size() == prefix.size() + 1 && name.rfind(prefix, 0) == 0;
+        };
+        EXPECT_TRUE(row("level1/r3row") || row("level1/ai3row")) << name << " is not a row of the round";
+    }
+    for (const auto& [key, value] : kTwoRowsWithALock)
+        if (sample.at("level1").count(key)) EXPECT_EQ(cut.at("level1").at(key), value) << key;
+    for (char r : std::string("23456789a")) {
+        EXPECT_EQ(cut.at("level1").count(std::string("r3row") + r), 0u) << "her row " << r;
+        EXPECT_EQ(cut.at("level1").count(std::string("ai3row") + r), 0u) << "Corwin's row " << r;
+    }
+    EXPECT_TRUE(e2etest::ReadWholeFile(sampleFile) == before) << "the sample's own settings were written to";
+}
+
 TEST_F(OutOfMovesEndToEndTest, ABoardWithoutMovesOffersItsFreeGoldInABoxWhoseButtonHasATooltip) {
     const fs::path folder = fs::path(home_.path()) / "game";
-    CopyGameFolderWithOneRow(folder);
+    CopyGameFolderWithRows(folder, kTwoRowsWithALock);
     ASSERT_EQ(::chdir(folder.c_str()), 0);
     WriteVerasFiles(saved_);
     boarde2e::BoardReader reader;
